The parser benchmark measures the 64 MiB transfer without a digest index, yet the parser can also collect one, and it then handles segments differently. Measure that case too, with the same stream, checks and counters. The existing benchmark must keep its name and workload so that its results stay comparable.

`BM_transfer_parser_64mib` builds its `TransferParser` with `compressed_cap` as the one setting it names, so `collect_digest_index` keeps its default of false. The parser decodes large segments on helper threads, a few at once, only when it collects no digest index. A parser that collects one therefore takes the other route, probably decoding each segment in stream order as it arrives. A slowdown confined to that route would not show in this benchmark's figures.

I want both cases to run the same loop, because the comparison is only useful if the stream, the 64 KiB pieces and the counters are identical. So the body becomes a plain function, `transfer_parser_64mib`, with a `collect_digest_index` parameter, and two short benchmark functions call it. Passing the choice through `state.range(0)` would be a smaller change, but a benchmark argument becomes part of the reported name, and saved results for `BM_transfer_parser_64mib` would no longer line up. Copying the body would avoid that, but the two loops could then drift apart.

With the present lines, `BM_transfer_parser_64mib` parses with `collect_digest_index` false, and nothing here runs it with true. With the new lines, that benchmark passes false explicitly, which gives the same settings as before. `BM_transfer_parser_64mib_digest_index` passes true with the same `compressed_cap` of `s.bytes.size()`. Both use milliseconds, real time and five repetitions. The stream holds dense bricks, so the index should get an entry per segment but no digest records. The new figure thus shows the cost of the different decoding route, not of gathering many records.

The new benchmark is registered after the existing one, so in a full run the existing one still starts without cell blocks pooled by the new one. The peak memory counter of the second run can include blocks that the first left pooled, and its comment already says that idle pooled blocks count. A filter that matches the old name as a prefix also selects the new benchmark, and a full run takes longer. No separate test is needed, but a run should confirm that both benchmarks finish without a skip error and that the old name is still reported.

@@ -61,7 +61,9 @@
     return s;
 }
 
-void BM_transfer_parser_64mib(benchmark::State& state) {
+// The whole stream through one parser per run. With `collect_digest_index` the parser does not
+// decode segments ahead on helper threads, several at once, as it does without.
+void transfer_parser_64mib(benchmark::State& state, bool collect_digest_index) {
     const DenseWorld& s = big_stream();
     constexpr std::size_t kPiece = 64 * 1024;
     std::uint64_t peak_buffered = 0;
@@ -71,7 +73,8 @@
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         reset_peak_rss();
-        quarn_client::net::TransferParser parser({.compressed_cap = s.bytes.size()});
+        quarn_client::net::TransferParser parser(
+            {.compressed_cap = s.bytes.size(), .collect_digest_index = collect_digest_index});
         for (std::size_t at = 0; at < s.bytes.size(); at += kPiece) {
             const auto piece = std::span(s.bytes).subspan(at, std::min(kPiece, s.bytes.size() - at));
             if (!parser.push(piece)) {
@@ -102,7 +105,17 @@
     // blocks included.
     state.counters["peak_rss_over_start_MiB"] = static_cast<double>(peak_rss - std::min(peak_rss, start_rss)) / (1 << 20);
 }
+
+void BM_transfer_parser_64mib(benchmark::State& state) { transfer_parser_64mib(state, false); }
 BENCHMARK(BM_transfer_parser_64mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same transfer with the digest index collected. Registered second, so that the cell blocks it
+// leaves pooled do not count in the benchmark above.
+void BM_transfer_parser_64mib_digest_index(benchmark::State& state) { transfer_parser_64mib(state, true); }
+BENCHMARK(BM_transfer_parser_64mib_digest_index)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 // The floor under the parser: the same stream's segment bodies decompressed one after another on
 // one thread into one reused buffer, with nothing hashed, decoded or staged.
